The culling benchmark times the frustum's sphere test over the 5000-tree forest, from a fixed view and from a turning one, but it has no timing for `cube_inside` or `box_inside`. Nobody choosing a bounding shape can see what those two tests cost, or how many extra trees they let through. Please benchmark both from the fixed and the turning view, over the same trees, with each tree bounded by the cube around its sphere, and report items processed and the visible count as today. The existing sphere benchmarks must keep their names and go on measuring the same work.

The struct `frustum` offers tests for three kinds of volume: `sphere_visible` (with its bool form `sphere_inside`), `cube_inside` and `box_inside`. Both culling loops here call only `f.sphere_visible(s.x, s.y, s.z, s.r)`. One loop runs against a single repeated view and the other against `k_views` views taken in rotation. The benchmark therefore answers what culling by spheres costs, but says nothing about the other two tests.

That gap matters because the choice of bounding shape has two sides. The sphere test computes one signed distance per plane. The cube and box tests are specified in terms of eight corners, so they probably do more work on each plane they visit. All of them visit the planes in order and stop at the first that rejects, so the real cost depends on where the trees lie and cannot be read off the declarations. It has to be measured on the forest's own layout.

The visible count is the other side. Take a plane with the unit normal (0.6, 0.8, 0) and a tree whose centre is at distance -7 from it, with radius 6. The sphere test compares -7 <= -6 and rejects the tree. The best corner of the cube with half size 6 is at distance -7 + 6 * (0.6 + 0.8) = 1.4, which is strictly on the inner side, so this plane does not reject the cube. A cheaper or dearer test is only half the answer if it also sends a different number of trees to be drawn, so the new benchmarks should report the same `visible` counter.

For the figures to be comparable, the trees must be the same ones. Separate random cubes would mix the cost of the test with a different mix of rejections. I derive each shape from the spheres that `forest_spheres` returns: the cube takes the centre and uses the radius as its half size, and the box takes the centre minus and plus the radius on each axis. For the sphere {100, -50, 5, 6} the cube is centred at (100, -50, 5) with half size 6, and the box runs from (94, -56, -1) to (106, -44, 11). Both describe the same volume, so their difference in time comes from the two functions and the form of their arguments.

The simplest way to write this would be to copy the two existing benchmark bodies twice each. That gives six nearly identical loops, and a later correction to one of them could easily miss the others, which would spoil the comparison without anyone noticing. I prefer to turn the two bodies into function templates over the shape type, one for the still view and one for the turning view, and to keep each registered benchmark as a one-line call.

Passing the test as a function pointer would be another way to share the loops, but an indirect call per tree could end up in the timing, and `sphere_visible` is defined inline in the header precisely so that it can be expanded into the loop. A member function on each shape, chosen at compile time by the template argument, leaves the compiler free to inline it as it can today. `sphere` stays an aggregate, because a member function does not affect that, so the brace assignment that fills the vector in `forest_spheres` still works.

The results differ in type. `sphere_visible` returns 1.0 or 0.0 as a float, while the other two return a bool. I convert the bool to 1.0f or 0.0f inside the shape, so both loops add a float in every case and the sum means the same thing for all three shapes. The conversion adds a small cost to the cube and box figures, but a caller that counted visible trees would pay it as well.

I build the vector of shapes before the timed loop starts. Deriving the box from the sphere inside the loop would charge six additions and subtractions to `box_inside` that a program with stored boxes would not pay. For the sphere instantiation this makes one extra copy of the vector during setup, outside the measured iterations. The timed loop still walks a contiguous vector of the same 16-byte records.

The existing names have to survive, because people filter benchmarks by name and compare runs by name. Registering template instantiations directly would produce names with angle brackets, so I keep `BM_FrustumSphereVisible5000` and `BM_FrustumSphereVisible5000Turning` as ordinary functions. The new benchmarks follow the same pattern and sit beside the sphere benchmark of the same view, which makes the output easy to read in groups of three. The relative order of the existing ones does not change.

Under the present lines, the still benchmark reports the last frame's `visible`, while the turning one reports `total / float(state.iterations())`, an average over the frames that ran. I keep that difference. In the still case every frame gives the same count, so there is nothing to average. In the turning case the average depends on how many complete rotations of the 120 views the run includes, so small differences between shapes with different iteration counts should not be overread.

No assertion belongs in a benchmark, but the counters give a useful check by eye. With unit normals, the best corner of the cube is at least a radius further inward than the centre, so in the still view the cube count should not be below the sphere count, apart from rounding right at a plane. The cube and box counts should agree with each other under the same reservation. A large disagreement would point to a mistake in the derived extents or in one of the tests.

The opening comment also needs to grow, since it describes only sphere tests. It should say that the cube and box tests use the same trees and views, and how each tree is bounded, because this is what makes the times comparable. The comment on the turning benchmark remains true for all three shapes, so its description of the 120 views stays. The functions I call are already declared by `math/frustum.h`, so no new include is required.

@@ -3,7 +3,10 @@
 // at z 5, radius 6, seen from eye height near the centre along -x), and the
 // same tests from a view that turns by 3 degrees a frame as in the benchmark
 // flight's first turn: from one repeated view the processor learns which
-// branch each sphere takes, which no turning view allows.
+// branch each sphere takes, which no turning view allows. The cube and box
+// tests run over the same trees from the same views, each tree bounded by the
+// cube around its sphere, so that times and visible counts can be compared
+// with the sphere test's.
 #include "math/frustum.h"
 #include "math/matrix4x4.h"
 #include "null_renderer.h"
@@ -52,6 +55,30 @@
 
 struct sphere {
     float x, y, z, r;
+
+    float visible_in(const frustum& f) const { return f.sphere_visible(x, y, z, r); }
+};
+
+// The cube around a sphere, as cube_inside takes it.
+struct cube {
+    explicit cube(const sphere& s) : x(s.x), y(s.y), z(s.z), half_size(s.r) {}
+
+    float visible_in(const frustum& f) const { return f.cube_inside(x, y, z, half_size) ? 1.0f : 0.0f; }
+
+    float x, y, z, half_size;
+};
+
+// The same cube by its two extreme corners, as box_inside takes it.
+struct box {
+    explicit box(const sphere& s)
+        : min_x(s.x - s.r), min_y(s.y - s.r), min_z(s.z - s.r),
+          max_x(s.x + s.r), max_y(s.y + s.r), max_z(s.z + s.r) {}
+
+    float visible_in(const frustum& f) const {
+        return f.box_inside(min_x, min_y, min_z, max_x, max_y, max_z) ? 1.0f : 0.0f;
+    }
+
+    float min_x, min_y, min_z, max_x, max_y, max_z;
 };
 
 std::vector<sphere> forest_spheres() {
@@ -62,26 +89,39 @@
     return spheres;
 }
 
-void BM_FrustumSphereVisible5000(benchmark::State& state) {
+// One frame of the forest's fixed view per iteration, each tree bounded by a
+// Shape (sphere, cube or box) made before the timing starts.
+template <class Shape>
+void cull_from_still_view(benchmark::State& state) {
     fixed_matrix_renderer r;
     set_forest_view(r);
     frustum f;
     f.extract(&r);
     const std::vector<sphere> spheres = forest_spheres();
+    const std::vector<Shape> shapes(spheres.begin(), spheres.end());
     float visible = 0;
     for (auto _ : state) {
         visible = 0;
-        for (const sphere& s : spheres) visible += f.sphere_visible(s.x, s.y, s.z, s.r);
+        for (const Shape& s : shapes) visible += s.visible_in(f);
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(spheres.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
     state.counters["visible"] = visible;
 }
+
+void BM_FrustumSphereVisible5000(benchmark::State& state) { cull_from_still_view<sphere>(state); }
 BENCHMARK(BM_FrustumSphereVisible5000);
+
+void BM_FrustumCubeInside5000(benchmark::State& state) { cull_from_still_view<cube>(state); }
+BENCHMARK(BM_FrustumCubeInside5000);
+
+void BM_FrustumBoxInside5000(benchmark::State& state) { cull_from_still_view<box>(state); }
+BENCHMARK(BM_FrustumBoxInside5000);
 
 // One frame of the turn per iteration: the planes of 120 views, 3 degrees
 // apart, are extracted beforehand and taken in turn.
-void BM_FrustumSphereVisible5000Turning(benchmark::State& state) {
+template <class Shape>
+void cull_from_turning_view(benchmark::State& state) {
     constexpr int k_views = 120;
     std::vector<frustum> views(k_views);
     for (int i = 0; i < k_views; ++i) {
@@ -90,20 +130,29 @@
         views[i].extract(&r);
     }
     const std::vector<sphere> spheres = forest_spheres();
+    const std::vector<Shape> shapes(spheres.begin(), spheres.end());
     float visible = 0, total = 0;
     int view = 0;
     for (auto _ : state) {
         const frustum& f = views[view];
         view = (view + 1) % k_views;
         visible = 0;
-        for (const sphere& s : spheres) visible += f.sphere_visible(s.x, s.y, s.z, s.r);
+        for (const Shape& s : shapes) visible += s.visible_in(f);
         benchmark::DoNotOptimize(visible);
         total += visible;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(spheres.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
     state.counters["visible"] = total / float(state.iterations());
 }
+
+void BM_FrustumSphereVisible5000Turning(benchmark::State& state) { cull_from_turning_view<sphere>(state); }
 BENCHMARK(BM_FrustumSphereVisible5000Turning);
+
+void BM_FrustumCubeInside5000Turning(benchmark::State& state) { cull_from_turning_view<cube>(state); }
+BENCHMARK(BM_FrustumCubeInside5000Turning);
+
+void BM_FrustumBoxInside5000Turning(benchmark::State& state) { cull_from_turning_view<box>(state); }
+BENCHMARK(BM_FrustumBoxInside5000Turning);
 
 void BM_FrustumExtract(benchmark::State& state) {
     fixed_matrix_renderer r;
